Drawing a line on a pixel array skips the steps that fall outside on the line's major axis, but not on the other one. A shallow line that crosses a wide, low array in a few pixels still walks across the whole width. A line that passes entirely above the array does the same and draws nothing. Please clip lines on both axes, so that the work follows the number of pixels actually written. The pixels drawn and their colours must stay exactly as they are today, including for end points far outside the array.

The software line takes one step per pixel along its major axis. At present `first` and `last` are narrowed from `major_start` and `major_size`, so the loop is already limited to the array in that direction. The minor axis gets no such treatment. Its coordinate is interpolated at every step, and `if (x < 0 || y < 0 || x >= width || y >= height)` then discards the step if it lies outside. The result is correct, but each discarded step still costs a 128-bit division.

Take an array of 1000 by 4 pixels and a line from (0, -100) to (1000, 100). Here `steps` is 1000, and the present bounds give `first` 0 and `last` 999, so the loop runs 1000 times. The rounded y is inside 0..3 only from step 498 to step 517, so 20 pixels are written and 980 steps are thrown away. A line from (0, -10) to (999, -10) is worse, because it also runs 1000 times and writes nothing.

The minor coordinate never changes direction along the line, so the steps that keep it inside the array form one interval, just as on the major axis. I can therefore solve for both ends of that interval once and intersect it with the other axis. The alternative is to keep the test and leave the loop as soon as the minor coordinate has gone past the array. That helps after the line leaves, but it still walks every step before the line enters, and in the example above that is 498 steps.

The solution has to agree exactly with `interpolate`, which rounds halves upwards. Its result is at least some `bound` exactly when 2 * delta * step >= -steps * (2 * (start - bound) + 1). Dividing by twice the absolute delta with `floor_divide` gives the limiting step. For a positive delta the negated quotient is the first step that reaches the bound, and for a negative delta the quotient is the last step still at or above it. In the example the quotient for bound 0 is floor(-199000 / 400) = -498 and for bound 4 it is floor(-207000 / 400) = -518, which gives steps 498 to 517, precisely the 20 that are written today.

The same formula is also right on the major axis, where the absolute delta equals `steps` and the quotient reduces to `start - bound`. One helper, `clip_steps`, can therefore serve x and y alike, and `major_start` and `major_size` are no longer needed. I keep `x_major` and `direction`, because they let the loop compute the major coordinate without a division.

Two cases need care. A delta of 0 would divide by zero, so the helper handles it first: the line is either inside on that axis at every step, or the interval becomes empty by setting `last` to -1. The other case is size. With end points near the 32-bit limits and a delta of 1, the quotient can exceed 64 bits, so I clamp it to the range from `-steps - 1` to `steps` before narrowing. Values at those limits still mean "no restriction" or "empty", so the clamp cannot change the result. Both deltas cannot be 0 here, since a line of zero steps has already returned.

Once both axes are clipped, every remaining step is inside the array, and the test in the loop has nothing left to reject. I drop it, which makes the interval the only thing that keeps writes in bounds, so it has to be exact. `pixelarray_set_line` keeps its signature, so the call from the general line function is unaffected.

Tests should compare the result with a plain reference that visits every step and checks bounds, for all slopes, both directions and end points on each side of the array. Rounding ties deserve their own case. On an array of height 2, a line from (0, 2) to (2, 1) has y 2 at step 1, so only step 2 may be drawn, while the reverse line from (0, 1) to (2, 2) may only draw step 0. A line wholly outside and a pair of end points near the 32-bit limits complete the set.

@@ -1,5 +1,7 @@
 // Software line on pixel arrays: one pixel per step along the major axis, both
-// ends included, each colour channel interpolated between the two ends.
+// ends included, each colour channel interpolated between the two ends. The steps
+// that stay inside the array on both axes are computed beforehand, so the loop
+// visits just the pixels it writes.
 #include <algorithm>
 
 #include "graphics.hpp"
@@ -20,6 +22,38 @@
 static int64_t interpolate(int64_t start, int64_t delta, int64_t step, int64_t steps)
 {
     return start + int64_t(floor_divide(__int128(2) * delta * step + steps, __int128(2) * steps));
+}
+
+// Narrows the steps *first..*last (*first at least 0) to those at which
+// interpolate(start, delta, step, steps) lies in 0..size - 1; *last < *first when
+// there are none.
+static void clip_steps(int64_t start, int64_t delta, int64_t steps, int64_t size, int64_t *first, int64_t *last)
+{
+    if (delta == 0)
+    {
+        if (start < 0 || start >= size)
+            *last = -1;
+        return;
+    }
+    // The coordinate is at least `bound` exactly when
+    // 2 * delta * step >= -steps * (2 * (start - bound) + 1). Quotients beyond the
+    // line's ends are cut to just outside them, so that they fit in 64 bits.
+    const __int128 divisor = __int128(2) * (delta < 0 ? -delta : delta);
+    const auto crossing = [&](int64_t bound)
+    {
+        const __int128 quotient = floor_divide(__int128(steps) * (2 * (start - bound) + 1), divisor);
+        return int64_t(std::clamp<__int128>(quotient, -steps - 1, steps));
+    };
+    if (delta > 0)
+    {
+        *first = std::max(*first, -crossing(0));
+        *last = std::min(*last, -crossing(size) - 1);
+    }
+    else
+    {
+        *first = std::max(*first, crossing(size) + 1);
+        *last = std::min(*last, crossing(0));
+    }
 }
 
 static uint32_t interpolate_color(uint32_t from, uint32_t to, int64_t step, int64_t steps)
@@ -47,22 +81,17 @@
         pixelarray_set_pixel(array, points[0], colors[0]);
         return;
     }
-    // Along the major axis the coordinate moves by exactly one per step, so the
-    // steps that stay inside the array on that axis form one interval.
+    // Along the major axis the coordinate moves by exactly one per step. Neither
+    // coordinate ever turns back, so the steps inside the array form one interval.
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const int64_t major_start = x_major ? x0 : y0;
-    const int64_t major_size = x_major ? width : height;
     const int64_t direction = (x_major ? dx : dy) > 0 ? 1 : -1;
-    int64_t first = direction > 0 ? -major_start : major_start - (major_size - 1);
-    int64_t last = direction > 0 ? major_size - 1 - major_start : major_start;
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, steps);
+    int64_t first = 0, last = steps;
+    clip_steps(x0, dx, steps, width, &first, &last);
+    clip_steps(y0, dy, steps, height, &first, &last);
     for (int64_t step = first; step <= last; ++step)
     {
         int64_t x = x_major ? x0 + direction * step : interpolate(x0, dx, step, steps);
         int64_t y = x_major ? interpolate(y0, dy, step, steps) : y0 + direction * step;
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            continue;
         array->pixels[size_t(y) * size_t(width) + size_t(x)] = interpolate_color(colors[0], colors[1], step, steps);
     }
 }
